The header of the operator tests says that FOut fades at once, but FOut is only pressed among the random keys, and its answer is thrown away there. A FOut that is refused, stalls or dims the wrong player could go unnoticed. I want direct cases for a FOut without automat, with AutoStop on and off, for a FOut of one of two sounding players, and for one under automat with a next item waiting. The random run should also check that each accepted FOut was for a player on air and really ended it. The existing checks and the key sequence must stay as they are.

The header comment promises that FOut fades at once, yet the lines that press FOut do not hold the engine to that. In the random run, `case 3` draws player 1 or 2, calls `f.S->FOut` and breaks. The returned bool is discarded, so that line cannot tell an accepted fade from a refused one.

The engine's declaration gives a clear contract. The player on air fades away now, as AutoStop fades it, in any mode, and the result is false when it cannot. That gives three things to pin down: the answer itself, the sound of the faded player, and what the rest of the air does meanwhile.

Random keys alone are a poor place for the first two. A failure there comes from a long history of inserts, deletions and mode switches, and it says little about FOut itself. I therefore want small scenarios with one tone per item, and a light invariant in the random run on top of them.

The first scenario uses no automat and runs once with AutoStop on and once with it off, because "in any mode" is exactly the claim that could break for one setting. Item A is a 60 s tone at 500 Hz on player 1. `FOut(2)` must be refused, since only A has been started. After 10 s `FOut(1)` must be accepted.

I check the fade in the captured mix and not only through `Poziom`. The tone must be above 0.3 just before the key, clearly weaker 1.5 s after it, and below 0.01 after 3 s. A present-day FOut that returned true and did nothing would leave the tone near its generated amplitude of 0.5 at both later points, so both comparisons would fail. I leave the exact shape of the fade open, because the declaration does not promise a curve.

After the fade the player must be off the air, and a second `FOut(1)` must be refused. Without automat nothing else may have started, so there is exactly one start event. With `ProcHST=90`, A has played far less than 90 percent of its 60 s, so its title should not be in the history either.

The second scenario puts two items on air together. Automat is on and AutoStop is off, so a start of B by hand leaves A sounding. When FOut is pressed for player 1, the 500 Hz tone must vanish while the 1000 Hz tone stays above 0.3 during the fade, right after it and much later. Separate frequencies matter here, because a total level could not show which player was dimmed.

In that scenario I do not insist that player 1 stays empty afterwards. Automat has a next item and owns the decision about where to put it. I ask for a stop event of player 1 after the key instead, which says what FOut owes without binding automat.

The third scenario fades the only sounding player while automat has a next item. The station must not go quiet, so B has to start within 5 s of the key, long before its planned minute. I also measure the longest silent stretch with `LongestSilenceMs` and allow 300 ms. The random run probably tolerates four silent blocks of 50 ms in a row, and such a run can touch two partly silent blocks, so 300 ms is the matching bound for a measurement by samples.

For the stop events I need one small search over `f.Events`: did player n stop between a given clock time and some milliseconds later? Both the scenarios and the random run ask it, so it is worth a shared helper. The time limit is 20 s. That is generous compared with a fade that is inaudible after 3 s, but it is still far shorter than the 45 s or more that A has left when FOut is pressed. A player that simply plays on to its own end therefore cannot satisfy it there.

In the random run I keep the single draw from `rng` for the player, so the sequence of keys for the fixed seed does not move. Before the call I read `NaAntenie(n)`, because afterwards the engine may already have changed it. If FOut returns true, the player must have been on air, and I note the player with the key's clock time. A refusal is fine, since the run presses FOut on idle players too.

As an example, take a FOut of player 2 accepted at 10:30:00, which is 37,800,000 ms of the day. The present lines keep the key and its time, but neither the player nor the answer. The new ones store player 2 and that time, and after the run they look for a stop of player 2 up to 37,820,000 ms. If player 2 was idle at the key, the present lines ignore the wrong answer, while the new ones fail at that key.

A key pressed very near the end of the two hours needs care. Its limit may lie beyond the simulated clock, and a missing stop then proves nothing, so I skip those keys instead of running the clock further. The run starts at ten in the morning and lasts two hours, so no comparison crosses midnight. When the check fails, the message includes `Around`, which prints the engine's events near the key.

An alternative is to check the level of the player on every tick after a random FOut. I decide against it, because automat may load another item on the same player as soon as it is free, and its level would then be mistaken for that of the faded item. Stop events do not have this problem. I also do not demand that the random run contains an accepted FOut, since that depends on how the standard library maps the seed; the three scenarios guarantee the coverage. Finally, the header speaks of an hour of random keys although `total` is two hours, so I correct that where I reword the FOut sentence.

@@ -1,7 +1,8 @@
 // What the operator's hands do to the air: a start by hand sounds at once
-// and the on-air clock follows it, one press starts one item, FOut fades at
-// once, a muted item is not recorded as aired, pre-listening stays off the
-// air, and an hour of random keys never leaves the air muted or silent.
+// and the on-air clock follows it, one press starts one item, FOut fades its
+// player at once and no other, a muted item is not recorded as aired,
+// pre-listening stays off the air, and two hours of random keys never leave
+// the air muted or silent.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -79,6 +80,86 @@
   }
 }
 
+// A player that took a FOut has stopped by then, ms.
+constexpr int64_t kFOutEnd = 20'000;
+
+// Whether player n stopped within ms of the time of day from.
+bool StoppedWithin(const EngineFixture& f, int n, int64_t from, int64_t ms) {
+  for (const auto& z : f.Events)
+    if (z.Co == R::Stop && z.Odtwarzacz == n && z.ZegarMs >= from && z.ZegarMs <= from + ms) return true;
+  return false;
+}
+
+// Without automat, with AutoStop on or off, FOut fades the player on air and
+// stops it, starts nothing, and is refused for a player that is not on air.
+TEST(OperatorHands, FOutFadesThePlayerOnAirAndIsRefusedForAnIdleOne) {
+  for (const bool autoStop : {true, false}) {
+    EngineFixture f;
+    f.Begin(kEmisja + "AutoStop=" + (autoStop ? "1" : "0") + "\r\nProcHST=90\r\nTHST=5\r\n", true);
+    f.Add(kTypSND, Hms(10, 0, 0), 60'000, 500, "A");
+    f.Add(kTypSND, Hms(10, 1, 0), 30'000, 1000, "B");
+    f.S->Play();
+    EXPECT_FALSE(f.S->FOut(2)) << autoStop;
+    f.Run(10'000);
+    const int64_t t = f.Clock.Elapsed(), from = f.Clock.CzasDnia();
+    ASSERT_TRUE(f.S->FOut(1)) << autoStop;
+    f.Run(kFOutEnd);
+    const double before = At(f, t - 100, 500);
+    EXPECT_GT(before, 0.3) << autoStop;
+    EXPECT_LT(At(f, t + 1'500, 500), 0.9 * before) << autoStop;
+    EXPECT_LT(At(f, t + 3'000, 500), 0.01) << autoStop;
+    EXPECT_FALSE(f.S->NaAntenie(1)) << autoStop;
+    EXPECT_TRUE(StoppedWithin(f, 1, from, kFOutEnd)) << autoStop;
+    EXPECT_FALSE(f.S->FOut(1)) << autoStop;
+    EXPECT_EQ(f.Of(R::Start).size(), 1u) << autoStop;
+    EXPECT_EQ(f.History().find("Utwor A"), std::string::npos) << f.History();
+  }
+}
+
+// With two items sounding together FOut takes away the one asked for; the
+// other plays on at its level.
+TEST(OperatorHands, FOutOfOnePlayerLeavesTheOtherAtItsLevel) {
+  EngineFixture f;
+  f.Begin(kEmisja + "AutoStop=0\r\n", true);
+  f.Add(kTypSND, Hms(10, 0, 0), 60'000, 500, "A");
+  f.Add(kTypSND, Hms(10, 1, 0), 30'000, 1000, "B");
+  f.Add(kTypSND, Hms(10, 1, 30), 10'000, 750, "C");
+  f.S->PrzelaczAutomat();
+  f.S->Play();
+  f.Run(10'000);
+  f.S->Play();
+  f.Run(5'000);
+  ASSERT_TRUE(f.S->NaAntenie(1) && f.S->NaAntenie(2));
+  const int64_t t = f.Clock.Elapsed(), from = f.Clock.CzasDnia();
+  ASSERT_TRUE(f.S->FOut(1));
+  f.Run(kFOutEnd);
+  EXPECT_GT(At(f, t - 100, 500), 0.3);
+  EXPECT_LT(At(f, t + 3'000, 500), 0.01);
+  EXPECT_TRUE(StoppedWithin(f, 1, from, kFOutEnd));
+  for (const int64_t ms : {1'500, 3'000, 19'000}) EXPECT_GT(At(f, t + ms, 1000), 0.3) << ms;
+}
+
+// In automat a FOut of the only player on air brings the next item on long
+// before its time, and the air does not fall silent between them.
+TEST(OperatorHands, FOutInAutomatBringsTheNextItemOn) {
+  EngineFixture f;
+  f.Begin(kEmisja + "AutoStop=1\r\n", true);
+  f.Add(kTypSND, Hms(10, 0, 0), 60'000, 500, "A");
+  f.Add(kTypSND, Hms(10, 1, 0), 60'000, 1000, "B");
+  f.Add(kTypSND, Hms(10, 2, 0), 60'000, 750, "C");
+  f.S->PrzelaczAutomat();
+  f.S->Play();
+  f.Run(10'000);
+  const int64_t t = f.Clock.Elapsed();
+  ASSERT_TRUE(f.S->FOut(1));
+  ASSERT_TRUE(f.RunUntil(5'000, [&] { return f.StartOf("B") != nullptr; }));
+  f.Run(10'000);
+  const int64_t now = f.Clock.Elapsed();
+  EXPECT_GT(At(f, now - 100, 1000), 0.3);
+  // Four silent 50 ms blocks, as the random keys allow, and parts of two more.
+  EXPECT_LE(LongestSilenceMs(f.Backend.Record(0).Captured, t, now), 300);
+}
+
 // Two presses of Play within one tick start one item; a press a tick later
 // starts the next. A DJ link at the cursor goes to player 3.
 TEST(OperatorHands, TwoPressesInOneTickStartOneItemAndALinkGoesToPlayerThree) {
@@ -268,7 +349,7 @@
 // automat off and on, a single. Never two main players start in one tick, never is a
 // player on air held below -60 dB for more than a tick without a fade, and
 // while automat has a next item to play the air is never silent for longer
-// than a few ticks.
+// than a few ticks. Only a player on air takes a FOut, and it stops then.
 TEST(OperatorHands, TwoHoursOfRandomKeysKeepTheAirSound) {
   EngineFixture f;
   f.Begin(kEmisja + "AutoStop=1\r\n");
@@ -308,6 +389,7 @@
   int64_t nextKey = 5'000;
   std::array<int, 3> mutedTicks{};
   int worstMuted = 0;
+  std::vector<std::pair<int, int64_t>> fades;  // each FOut taken: player, time of day
   const int64_t total = 2LL * 3600 * 1000;
   for (int64_t t = 0; t < total; t += 50) {
     f.Run(50);
@@ -336,7 +418,15 @@
       case 0:
       case 1: f.S->Play(); break;
       case 2: f.S->Stop(std::uniform_int_distribution<int>(1, 2)(rng)); break;
-      case 3: f.S->FOut(std::uniform_int_distribution<int>(1, 2)(rng)); break;
+      case 3: {
+        const int n = std::uniform_int_distribution<int>(1, 2)(rng);
+        const bool onAir = f.S->NaAntenie(n);
+        if (f.S->FOut(n)) {
+          EXPECT_TRUE(onAir) << "FOut of player " << n << " at " << t << " ms";
+          fades.emplace_back(n, key.ZegarMs);
+        }
+        break;
+      }
       case 4:
       case 5:
         l.Biezaca = later;
@@ -359,6 +449,12 @@
     }
   }
   EXPECT_LE(worstMuted, 1);
+  // Every FOut taken ended its player (the last ones may still be fading).
+  for (const auto& [n, at] : fades) {
+    if (at + kFOutEnd > f.Clock.CzasDnia()) continue;
+    EXPECT_TRUE(StoppedWithin(f, n, at, kFOutEnd))
+        << "FOut of player " << n << ":\n" << Around(f, at - f.Events.front().ZegarMs);
+  }
   // No two list items start on the main players within one tick.
   int64_t last = -1'000'000;
   for (const auto& z : f.Events) {
